The line-reader fuzz target spends much of each small input on memory work: it zeroes the large reader state for every pass and regrows the recorded step list as lines arrive. Cut that overhead so more inputs run per second, with every check unchanged.

Each pass over an input creates its FFGET_FILE with std::make_unique, which value-initialises it. The storage array inside it is 65599 bytes, so every pass clears more than 64 KiB before reading anything. read_lines runs once with copying and once with zero-copy, and the mixed-read pass follows, so an input of a few dozen bytes pays for almost 200 KB of zeroing. In binary mode over memory, the reader can probably use the data where it lies, and then the cleared storage is not touched at all.

The zeroing has no purpose, because FFGET_setstream comes straight after the allocation and its header states that it sets every field. The same header recommends std::make_unique_for_overwrite for this type, so I follow that at both allocations. Sharing one reader between the passes would save two more allocations, but it would change the signature of read_lines and make the passes less independent. An uninitialised block also has a small benefit: a memory checker can report a read of bytes that were never filled, whereas zeroes would hide it.

The second cost is the steps vector, which starts empty and moves its Step objects at each growth. I can estimate its size from the input: one step per LF, one per full piece of line_size - 1 bytes for lines that are too long, and one for an unterminated last line. For "ab\ncd\n" with a line_size of 163, that reserves 2 + 0 + 1 = 3 slots for two steps in one allocation, where a doubling vector makes two. For 300 bytes without an LF, it reserves 0 + 1 + 1 = 2 slots, which matches the pieces of 162 and 138 bytes.

The estimate is only a capacity, so a wrong value cannot change a result. When CR counts as a line end there may be more steps, and the vector then grows as it does today. The smallest line_size is 3, so the divisor is at least 2, and an empty payload reserves a single slot. The comparison of the two lists stays the test of correctness. A useful corpus would cover CR-heavy data, an empty payload and long lines at the smallest line size.

@@ -1,5 +1,6 @@
 // The line reader: a mix of line, character and raw reads chosen by the input,
 // and the zero-copy line read checked against the copying one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,17 @@
     FFGET_set_cr_pair_seen(0);
     auto in = InputStream::open_memory(
         data, size, (control & 4) ? InputStream::Mode::text : InputStream::Mode::binary);
-    auto reader = std::make_unique<FFGET_FILE>();
+    // Not zeroed: the block alone is over 64 KiB, and FFGET_setstream sets every field.
+    auto reader = std::make_unique_for_overwrite<FFGET_FILE>();
     FFGET_setstream(reader.get(), in.get());
     std::vector<char> buffer(static_cast<size_t>(line_size) + 1);
+    // Room for the steps in one allocation: one for each LF, one for each full piece of a line too
+    // long for line_size, and one for a last line without LF. CRs taken as line ends can give more
+    // steps; the list then grows as it needs.
+    const auto line_feeds = static_cast<size_t>(std::count(data, data + size, '\n'));
+    const size_t full_pieces = size / static_cast<size_t>(line_size - 1);
     std::vector<Step> steps;
+    steps.reserve(line_feeds + full_pieces + 1);
     for (;;) {
         int length = 0;
         const char* line = nullptr;
@@ -93,7 +101,8 @@
     FFGET_set_cr_pair_seen(0);
     auto in = InputStream::open_memory(
         data + 1, size - 1, (control & 4) ? InputStream::Mode::text : InputStream::Mode::binary);
-    auto reader = std::make_unique<FFGET_FILE>();
+    // Not zeroed, as in read_lines.
+    auto reader = std::make_unique_for_overwrite<FFGET_FILE>();
     FFGET_setstream(reader.get(), in.get());
     char line[1024];
     char raw[1025];
